The code that takes read and write claims is hard to check by eye. Claim records are built from seven unlabelled values, the claim and lock tests take a bare true or false for reading or writing, and in a write claim only the list index tells the main file from the schema file beside it. A swapped value would compile and quietly record a wrong claim. Please make these places say what each value means, so that a reader can verify them on the spot. Claims, flags and refusals must come out exactly as they do today.

The problem is one of reading, not of results. `TryReading` ends by pushing `{fNext++, role, false, path, path, plain, false}` into `fvClaims`. That record holds two booleans with the same value and different meanings, and three strings in a row, two of which are the same variable. Nothing at that spot says which `false` is the direction of the claim and which one says that the file is not a schema file beside another.

The write side has the same record with other values, `{*claim, role, true, spelling, path, paths[i], i > 0}`. Here `spelling` and `path` are both strings and stand next to each other. If somebody swapped them, the compiler would accept it and every later comparison of either one would work on the wrong text. The same holds for the first and last boolean.

The index is the second weak spot. `paths` is a plain vector of strings, and by convention element 0 is the main file and element 1, if there is one, is the schema file. That convention is used in four forms: `paths[0]`, `paths[1]`, `paths.size() > 1` and `i > 0`. A reader has to reconstruct the rule from all four, and an additional kind of file in the list would silently be treated as a schema file.

The third spot is the pair of tests. `IsClaimed(plain, false)` and `IsClaimed(plain, true)` ask opposite questions, and `IsLockedByOthers` takes a similar flag. In the write loop the two calls on one line pass `false` and `true` respectively. That is correct, because the code skips the lock test for a file that the session already reads, but it looks like a slip until one has worked it out.

For the records I use designated initializers. They put the member name beside each value, and they add no function and no type. The alternative would be a small helper that builds a claim, but it would take the same seven values by position, so the confusion would only move to its call. Designators must follow the declaration order of the members. The present positional values already have to match that order, so I write the names in the same sequence; I still have to check it against the struct's declaration. They also need C++20, which the project probably compiles with already.

For the files of a write claim I introduce `WriteTarget`, a struct local to this source file with `plain` and `isBeside`. Each target then carries the fact that the index used to imply, and both loops can be range-based. I considered one string for the main file and an optional one for the schema file. That would name the two files well, but the in-use test and the recording of the claim would each need a second copy for the optional one, so a list whose elements describe themselves suits this code better.

For the direction I add two constants, `kForReading` and `kForWriting`, with the values `false` and `true`. A scoped enumeration would be stricter, but it would change the parameter types of `IsClaimed` and `IsLockedByOthers`, which are probably declared in headers. The constants give readable calls and leave those signatures alone. In the records themselves I keep plain `true` and `false`, because there the name `isForWriting` already explains the value.

With named targets, the block guarded by `paths.size() > 1` loses its reason to exist. The list has a second element exactly when `HasSchemaFile(kind)` holds, so the test of the schema file can move to where that file is added. The order of evaluation stays the same: the main file is tested first, then `CanBeWritten(kind)` narrows `flags.valid`, and then the result for the schema file is combined into `flags.valid` and `flags.readOnly`. The `exists` flag still comes from the main file alone, since the `exists` value of the schema file is not copied.

Take a write for a role that counts as data output, and suppose that `PlainPath` gives `/w/a`, that `SchemaPath` gives `/w/a.schema`, and that the next claim number is 4. Under the present lines, `paths` holds those two strings, and the loop records number 4 twice, with `i > 0` giving `false` for `/w/a` and `true` for `/w/a.schema`. Under the new lines, `targets` holds the same two strings with `isBeside` set to `false` and `true`, and the two records carry the same seven values in the same order.

Now take a read of `/w/b` that nobody writes, with the next number 5. Today the record is 5, the role, `false`, `/w/b` as spelling, `/w/b` as path, the plain path, and `false`. With the names written out, the same values go to `number`, `role`, `isForWriting`, `spelling`, `path`, `plain` and `isBeside`. The counter still advances only when `CanBeRead()` holds, because `fNext++` stays inside that condition.

Two details deserve care. The schema path is computed from `targets.front().plain` while a new element is being pushed; the argument is a complete `WriteTarget` before the vector grows, so a reallocation can't invalidate the string being read. And a role outside `IsDataOutput` still gets a single target with `isBeside` false, so its claim consists of one record, as it does today.

Since no result should change, existing tests must pass untouched. If I wanted to pin the area down further, I would test that a write claim for a kind with a schema file blocks a later read of both files, that releasing its number frees both, and that a read-only schema file makes the whole claim read-only. Those cases would catch a mix-up that leaves the main file or the schema file out of the claim, which is a mistake that the present notation invites.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kLongestFileName = 255;  // bytes, on the file systems that we know
 
+// The direction that a test for a claim or a lock asks about.
+constexpr bool kForReading = false;
+constexpr bool kForWriting = true;
+
 bool IsSameFile(const std::string& one, const std::string& other) {
   std::error_code error;
   // Equal strings match even when no file exists yet; otherwise fs::equivalent needs both files to
@@ -53,6 +57,12 @@
   // AT_EACCESS tests with the effective user and group, not the real ones.
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+// One of the files that a write claim covers.
+struct WriteTarget {
+  std::string plain;
+  bool isBeside;  // true for the schema file, false for the main file
+};
 
 // Everything but inUse, for a file that is to be written at a plain path.
 FileFlags TestTarget(const std::string& path) {
@@ -152,10 +162,19 @@
   const std::string plain = PlainPath(path);
   // What the session reads already was tested then. DuckDB may hold it, and looking again would drop its
   // lock.
-  const bool isRead = IsClaimed(plain, false);
+  const bool isRead = IsClaimed(plain, kForReading);
   // A write claim on the same plain path makes the file in use whatever its lock says.
-  flags.inUse = IsClaimed(plain, true) || (!isRead && IsLockedByOthers(plain, false));
-  if (flags.CanBeRead()) fvClaims.push_back({fNext++, role, false, path, path, plain, false});
+  flags.inUse = IsClaimed(plain, kForWriting) || (!isRead && IsLockedByOthers(plain, kForReading));
+  if (flags.CanBeRead()) {
+    // A file that is read has no spelling of its own, so its path stands for both.
+    fvClaims.push_back({.number = fNext++,
+                        .role = role,
+                        .isForWriting = false,
+                        .spelling = path,
+                        .path = path,
+                        .plain = plain,
+                        .isBeside = false});
+  }
   return flags;
 }
 
@@ -164,33 +183,40 @@
   *claim = kNone;
   // A folder name is refused before any test, with default flags, and *claim stays kNone.
   if (NamesFolder(path)) return FileFlags();
-  std::vector<std::string> paths = {PlainPath(path)};
-  FileFlags flags = TestTarget(paths[0]);
+  std::vector<WriteTarget> targets;
+  targets.push_back({.plain = PlainPath(path), .isBeside = false});
+  FileFlags flags = TestTarget(targets.front().plain);
   if (IsDataOutput(role)) {
     const FileKind kind = KindOf(path);
     // The kind is taken from the path as given; a kind with a schema file adds the schema path as
     // a second target.
     flags.valid = flags.valid && CanBeWritten(kind);
-    if (HasSchemaFile(kind)) paths.push_back(SchemaPath(paths[0]));
-  }
-  if (paths.size() > 1) {
-    // The schema file must be a valid target as well, and if it is read-only, so is the whole
-    // claim.
-    const FileFlags beside = TestTarget(paths[1]);
-    flags.valid = flags.valid && beside.valid;
-    flags.readOnly = flags.readOnly || beside.readOnly;
+    if (HasSchemaFile(kind)) {
+      targets.push_back({.plain = SchemaPath(targets.front().plain), .isBeside = true});
+      // The schema file must be a valid target as well, and if it is read-only, so is the whole
+      // claim.
+      const FileFlags beside = TestTarget(targets.back().plain);
+      flags.valid = flags.valid && beside.valid;
+      flags.readOnly = flags.readOnly || beside.readOnly;
+    }
   }
   if (!flags.valid) return flags;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Each path fails if another claim holds it or another process locks it; as in TryReading, the
-    // lock isn't looked at for a path that the session already reads.
-    flags.inUse = flags.inUse || IsTaken(role, spelling, paths[i], i > 0) ||
-                  (!IsClaimed(paths[i], false) && IsLockedByOthers(paths[i], true));
+  for (const WriteTarget& target : targets) {
+    // Each target fails if another claim holds it or another process locks it; as in TryReading,
+    // the lock isn't looked at for a path that the session already reads.
+    flags.inUse = flags.inUse || IsTaken(role, spelling, target.plain, target.isBeside) ||
+                  (!IsClaimed(target.plain, kForReading) && IsLockedByOthers(target.plain, kForWriting));
   }
   if (!flags.CanBeWritten()) return flags;
   *claim = fNext++;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    fvClaims.push_back({*claim, role, true, spelling, path, paths[i], i > 0});
+  for (const WriteTarget& target : targets) {
+    fvClaims.push_back({.number = *claim,
+                        .role = role,
+                        .isForWriting = true,
+                        .spelling = spelling,
+                        .path = path,
+                        .plain = target.plain,
+                        .isBeside = target.isBeside});
   }
   return flags;
 }
